Unit numbers in the CSV job log can repeat. When a field that comes before the unit column contains a line break, such as a two-line result text, its record is stored correctly as a quoted field, but the next job written to the file gets a unit number that is already in use. The count should continue from the last complete record in the part of the file that is read back, whether that record occupies one line or several. A record that breaks off inside a quoted field should not count. The log format must stay as it is, because existing logs have to remain readable.

`ReadTail` searches the end of the file backwards for the last unit number, and `Write` gives the next record one more than that. The search treats everything between two `'\n'` characters as a record: `rfind` finds the previous newline, and the text between it and `end` goes to `CsvFields`. The log format makes no such promise. A CSV field that holds a line break is written in quotes with the break kept, so one record can span several physical lines.

Take a record with unit 41 whose result text is `no answer`, a newline, then `check cable`. The last physical line is then something like `check cable",2.0,1.4,41,SN7,J1`. On its own, its only quote looks like an opening one, so the commas after it are probably taken as text and the line yields one field. The physical line before it stops inside the result text, well before index 15, which is `kUnitColumn`. Neither piece gives a unit, so the present loop moves on to the record with unit 40, and the next job becomes 41 a second time. With the new lines, the start of the last piece is tried first and finds no newline outside quotes, so it is passed over. The next start is the real beginning of the record, which is read through to its own end and gives 41, so the next job becomes 42.

The failure is silent: the record itself is valid CSV, and only the number of the following one is wrong. If that one also has a line break in such a field, the search skips it as well and the same number is given out again. Anyone who identifies a unit by that column then has two jobs with one number.

I could replace line breaks with spaces when a record is written, but that would alter the stored text and would not help with logs that already contain such records. The writing side already does what CSV asks, so the reading side is where the mistake lies. `CsvFields` can stay as it is too, because it is also used for the lines of the serials file. What it needs here is a complete record as its input.

Joining lines backwards until their quotes balance looks attractive, but it is ambiguous. A line with an odd number of quotes may be the end of a record or the beginning of one that was cut short, and in the second case the joining would swallow good records before it. So I keep the backward walk over line starts and read forwards from each one. `RecordEnd` returns the first newline outside quotes, or `npos` if the text runs out first. It flips its state at every quote, so a doubled quote flips it twice and leaves it unchanged.

This also settles interrupted records. Suppose the record after unit 41 breaks off inside the second line of a quoted field. The unfinished last line is dropped before the walk, but the first line of that record remains, with its quote open. `RecordEnd` returns `npos` there, the loop continues, and the complete record before it supplies 41. The same applies when the open quote comes after the unit column: the present lines could accept the number from such a fragment, whereas the new ones treat it as no record.

The loop bounds become simpler. `tail` is either empty or ends in a newline at this point, and `start` is always just past a newline, so searching from `start - 2` finds the one before the preceding line. When `start` is 1, there is only an empty line before it, and the guard sends `start` to 0. The loop ends at 0, so the separate `break` is no longer needed. A CR before the final newline is still removed, and a record on a single line is cut out as before.

A test should write a record with a line break in its result text, then another record, and expect consecutive units. It should repeat this with CRLF line ends and with two such records in a row. Another case should end the file inside a quoted field, after its line break, and expect the count to go on from the last complete record.

@@ -6,6 +6,8 @@
  * the mutex and, for files, under the file's lock. The unit number it gets is one past the last
  * unit found by ReadTail in the file, or a counter kept by this process on standard output. Open
  * must succeed first; on a file that is not open, Write does nothing and reports success.
+ * A record with a line break in a quoted field spans several lines of the file; ReadTail reads it
+ * as the one record it is.
  */
 #include "commands/job_log.h"
 
@@ -34,10 +36,25 @@
 
 // The unit number's column in kJobLogHeader.
 constexpr size_t kUnitColumn = 15;
-// How much of the file's end is read to find its last line: many times the longest line.
+// How much of the file's end is read to find its last record: many times the longest record.
 constexpr int64_t kTailBytes = 16384;
 // How much of the file's start is read for its header line: many times the header's length.
 constexpr size_t kHeadBytes = 4096;
+
+// Where the record that begins at start ends: at the first newline outside quotes, or npos when
+// the text runs out first. Every quote flips quoting, as in CsvFields; a doubled one flips it
+// twice, which changes nothing.
+size_t RecordEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -193,14 +210,17 @@
         const size_t last = tail.rfind('\n');
         tail.resize(last == std::string::npos ? 0 : last + 1);
     }
-    // From the last line backwards: the first line whose unit column is a number.
-    size_t end = tail.size();
-    while (end > 0) {
-        if (tail[end - 1] == '\n') --end;
-        // Each pass takes the text between the previous newline and end. With tail "a\nb\n", the
-        // first pass takes "b" and the next takes "a".
-        const size_t begin = tail.rfind('\n', end == 0 ? 0 : end - 1);
-        const size_t start = begin == std::string::npos ? 0 : begin + 1;
+    // From the last line backwards: the first record whose unit column is a number. A quoted line
+    // break spreads a record over several lines, so each line is tried as a record's beginning.
+    size_t start = tail.size();
+    while (start > 0) {
+        // start is just past a newline, and each pass moves it back by one line. With tail
+        // "a\nb\n", the first pass begins at "b" and the next at "a".
+        const size_t previous = start < 2 ? std::string::npos : tail.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+        const size_t end = RecordEnd(tail, start);
+        // A quote left open: this line is the later part of a record, or the record was cut short.
+        if (end == std::string::npos) continue;
         std::string text = tail.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::vector<std::string> f = CsvFields(text);
@@ -213,11 +233,9 @@
                 return t;
             }
         }
-        // The first line in the window has been tried; with no numbered line found, unit keeps
-        // Tail's default.
-        if (begin == std::string::npos) break;
-        end = begin;
-    }
+    }
+    // The first line in the window has been tried; with no numbered record found, unit keeps
+    // Tail's default.
     return t;
 }
 
